The chat code states its room rules more than once. Whether a caller may post is worked out separately for the room answer and for the posting check, with only a comment keeping the two in step. Which owner ids mean the caller's own room is also spelled out twice, once as a condition and once as its negation. `ChatRoom` buries these rules among its queries. Please have each of these two rules stated once and used wherever it applies, and make `ChatRoom` shorter to read. Answers, refusals, their order and the stored data must stay exactly as they are.

The rule that matters most here is who may post, and today it exists in two forms. `ChatRoom` computes `isHost` and `open` and reports `can_post` as `isHost || open`. `PostChat` refuses when `owner != caller.UserId && list.Int(0) == 0`. By De Morgan the second is the negation of the first, so the two agree now. What holds them together is only a comment in `PostChat` saying that it matches `can_post` in `ChatRoom`.

That is a weak arrangement for a rule a client depends on. If someone changes one form and misses the other, the room answer tells a member that posting is allowed while the post comes back as 403 `chat_closed`, or the reverse. Nothing in the compiler would notice. I want one expression that both handlers evaluate.

The same pattern appears in the reading of the owner id. `ListOwnerFor` treats the room as the caller's own when `owner <= 0 || owner == caller.UserId`. `ChatSettings` refuses when `owner > 0 && owner != caller.UserId`, which is again the exact negation written by hand. Someone who decides to treat some other id as the caller's own has to remember both places.

Each form of the posting rule also has its own query behind it. `ChatRoom` selects `list_name`, `name` and `chat_open` from the host's `users` row, and `PostChat` selects `chat_open` alone from the same row. As long as each handler fetches the switch itself, each one is tempted to interpret it itself as well, so the reading and the rule should move together.

I therefore introduce a small struct, `Room`, which holds the display name, whether the caller is the host and whether the chat is open. Its `CanPost()` returns `IsHost || Open`. A free function, `ReadRoom`, fills it from the `users` row, and both handlers ask the result. For the id rule I add `MeansOwnRoom`, which `ListOwnerFor` uses directly and `ChatSettings` uses negated.

The helpers have to be free functions in the anonymous namespace rather than members of `DevService`. A new member would need a declaration in the class, and `Caller` is a private nested struct that an outside function cannot name. Passing `Database&` and the plain `int64_t` ids avoids both problems. Since the file then names `Database` itself, I include `dev_db.h` directly instead of relying on it arriving through `dev_service.h`.

One alternative is for `PostChat` to call `ChatRoom` first and look at `can_post` in the JSON. That would run the message and people queries only to read one boolean, and it would make a permission check depend on a response format. Another is a bare helper taking two booleans, but then both handlers would still query the row and decode the switch on their own. Reading into `Room` covers the query and the rule together.

`ChatRoom` is also long enough that these rules are hard to find in it. Once the host's row is read elsewhere, the largest remaining block before the people is the message query, with its inner newest-first selection and outer reordering. I move that into `RecentMessages`, with the SQL and the member names as they are. The people query stays in `ChatRoom`: it takes part in neither duplicated rule, and moving it would only widen the change.

Take a member with id 7 asking about the room of owner 3 while `chat_open` is 0. Under the present lines `ChatRoom` gets `isHost` false and `open` false, so `can_post` is false, and `PostChat` finds 3 != 7 and a zero switch, so it throws `chat_closed`. Under the new lines `ReadRoom` gives `IsHost` false and `Open` false, `CanPost()` returns false, and both the answer and the refusal come from that value. If user 3 makes the same requests, `IsHost` is true, so `can_post` is true and the post goes through despite the closed switch, as it does now.

For the id rule, take caller 7 sending owner -4 to the settings. Today `owner > 0` is false, so there is no refusal and the handler goes on. With `MeansOwnRoom(-4, 7)` the first comparison is true, so the negated check does not throw either. Owner 3 gives false on both comparisons and still produces 403 `not_host`, while 0 and 7 both count as the caller's own room.

The order of refusals in `PostChat` has to survive, because a client can tell them apart. Membership is settled first through `ListOwnerFor`, then the empty text is refused, then the overlong text, and only then the closed chat. I replace only the last check and leave it in its position, so an empty message to a closed room still gets `empty_message` rather than `chat_closed`.

The switch is read with slightly different timing towards the database. At present `list` in `PostChat` stays open while the message is inserted, because it lives until the function returns. Inside `ReadRoom` it ends as soon as the row has been copied into the struct, and the connection's statement cache resets it then. The insert therefore runs with no leftover read from this handler, which is a little tidier and changes no result. `PostChat` now also fetches the two name columns that it does not need, but for one row looked up by id that cost is trivial.

The handler signatures stay as they are, so the routing in `DevService`, which calls `ChatRoom`, `PostChat` and `ChatSettings` with a caller and an owner or a body, is unaffected. The comments need some care too: the one in `PostChat` that points at `can_post` has no reason to exist once the rule is shared, and its explanation belongs on `CanPost()`. The description of which ids mean the caller's own room moves to `MeansOwnRoom`, and `ListOwnerFor` keeps only the remark about hosts having no members row.

A test should pin the agreement rather than the helpers. For a host and for a member, with the chat open and then closed, it should compare `can_post` in the room answer with whether a post succeeds, and check that the closed member gets `chat_closed`. It should also send 0, a negative id, the caller's own id and another list's id to the settings and expect `not_host` only for the last. A room with more than 50 messages is worth one check that the newest 50 come back oldest first, since that query changes place.

@@ -2,8 +2,10 @@
  * Runs the chat room that belongs to each user's list, where the list's owner is the host. Reading
  * and posting first settle which room is meant and whether the caller may enter it, and a post
  * answers with the refreshed room. The open switch lives in the host's users row and stops members
- * from posting, not from reading.
+ * from posting, not from reading. Who may post, and which ids mean the caller's own room, are each
+ * decided by one helper below that the handlers share.
  */
+#include "dev_db.h"
 #include "dev_due.h"
 #include "dev_request_readers.h"
 #include "dev_service.h"
@@ -18,6 +20,16 @@
 constexpr size_t kMaxMessage = 2000;
 constexpr int64_t kShownMessages = 50;
 constexpr std::time_t kOnlineWindow = 120;
+
+// A list's chat as one caller finds it.
+struct Room {
+    std::string Name;
+    bool IsHost = false;
+    bool Open = false;
+
+    // The host can still post while the chat is off; members can post only while it is open.
+    bool CanPost() const { return IsHost || Open; }
+};
 
 // "Sam Rivera" gives "SR". A word that starts with a non-ASCII letter adds nothing, because its
 // first byte is skipped and the bytes after it no longer count as a word start.
@@ -35,12 +47,46 @@
     return initials;
 }
 
+// Zero, a negative number or the caller's own id all mean the caller's own room.
+bool MeansOwnRoom(int64_t requestedOwner, int64_t callerId) {
+    return requestedOwner <= 0 || requestedOwner == callerId;
+}
+
+// Checks no membership: `owner` is a room that ListOwnerFor has already let the caller into.
+Room ReadRoom(Database& db, int64_t owner, int64_t callerId) {
+    Room room;
+    auto list = db.Prepare("SELECT list_name, name, chat_open FROM users WHERE id = ?");
+    list.Bind(1, owner).Step();
+    // A list without a name of its own is shown under its owner's.
+    room.Name = list.Text(0).empty() ? list.Text(1) + "'s list" : list.Text(0);
+    room.IsHost = owner == callerId;
+    room.Open = list.Int(2) != 0;
+    return room;
+}
+
+json RecentMessages(Database& db, int64_t owner, int64_t callerId) {
+    json messages = json::array();
+    // The inner query takes the newest 50 messages, and the outer one puts them back in order,
+    // oldest first.
+    auto rows = db.Prepare(
+        "SELECT * FROM (SELECT m.id, m.body, u.name, m.author_id, m.created_at FROM messages m "
+        "JOIN users u ON u.id = m.author_id WHERE m.owner_id = ? ORDER BY m.id DESC LIMIT ?) ORDER BY id");
+    rows.Bind(1, owner).Bind(2, kShownMessages);
+    while (rows.Step()) {
+        messages.push_back({{"id", rows.Int(0)},
+                            {"body", rows.Text(1)},
+                            {"author", rows.Text(2)},
+                            {"mine", rows.Int(3) == callerId},
+                            {"created_at", IsoLocal(rows.Int(4))}});
+    }
+    return messages;
+}
+
 }  // namespace
 
 int64_t DevService::ListOwnerFor(const Caller& caller, int64_t owner) {
-    // Zero, a negative number or the caller's own id all mean the caller's own room. This needs no
-    // members row, as hosts are not listed there.
-    if (owner <= 0 || owner == caller.UserId) return caller.UserId;
+    // The caller's own room needs no members row, as hosts are not listed there.
+    if (MeansOwnRoom(owner, caller.UserId)) return caller.UserId;
     auto member = Db_.Prepare("SELECT 1 FROM members WHERE owner_id = ? AND user_id = ?");
     member.Bind(1, owner).Bind(2, caller.UserId);
     if (!member.Step()) throw Failure(403, "not_member", "You are not in that list's chat.");
@@ -49,29 +95,9 @@
 
 Answer DevService::ChatRoom(const Caller& caller, int64_t requestedOwner) {
     const int64_t owner = ListOwnerFor(caller, requestedOwner);
-    const bool isHost = owner == caller.UserId;
     const std::time_t now = std::time(nullptr);
-
-    auto list = Db_.Prepare("SELECT list_name, name, chat_open FROM users WHERE id = ?");
-    list.Bind(1, owner).Step();
-    // A list without a name of its own is shown under its owner's, such as "Sam Rivera's list".
-    const std::string listName = list.Text(0).empty() ? list.Text(1) + "'s list" : list.Text(0);
-    const bool open = list.Int(2) != 0;
-
-    json messages = json::array();
-    // The inner query takes the newest 50 messages, and the outer one puts them back in order,
-    // oldest first.
-    auto rows = Db_.Prepare(
-        "SELECT * FROM (SELECT m.id, m.body, u.name, m.author_id, m.created_at FROM messages m "
-        "JOIN users u ON u.id = m.author_id WHERE m.owner_id = ? ORDER BY m.id DESC LIMIT ?) ORDER BY id");
-    rows.Bind(1, owner).Bind(2, kShownMessages);
-    while (rows.Step()) {
-        messages.push_back({{"id", rows.Int(0)},
-                            {"body", rows.Text(1)},
-                            {"author", rows.Text(2)},
-                            {"mine", rows.Int(3) == caller.UserId},
-                            {"created_at", IsoLocal(rows.Int(4))}});
-    }
+    const Room room = ReadRoom(Db_, owner, caller.UserId);
+    json messages = RecentMessages(Db_, owner, caller.UserId);
 
     json people = json::array();
     // The first half supplies the host, who has no members row, and the second the members, so the
@@ -95,11 +121,11 @@
     }
     return {200,
             {{"owner_id", owner},
-             {"room", listName},
+             {"room", room.Name},
              {"exists", true},
-             {"open", open},
-             {"can_post", isHost || open},
-             {"is_host", isHost},
+             {"open", room.Open},
+             {"can_post", room.CanPost()},
+             {"is_host", room.IsHost},
              {"messages", std::move(messages)},
              {"people", std::move(people)}}};
 }
@@ -111,10 +137,7 @@
     const int64_t owner = ListOwnerFor(caller, IntMember(body, "owner").value_or(0));
     if (text.empty()) throw Failure(422, "empty_message", "Write something first.");
     if (text.size() > kMaxMessage) throw Failure(422, "message_too_long", "That message is too long.");
-    auto list = Db_.Prepare("SELECT chat_open FROM users WHERE id = ?");
-    list.Bind(1, owner).Step();
-    // The host can still post while the chat is off, matching can_post in ChatRoom.
-    if (owner != caller.UserId && list.Int(0) == 0)
+    if (!ReadRoom(Db_, owner, caller.UserId).CanPost())
         throw Failure(403, "chat_closed", "The host has turned this chat off.");
     Db_.Prepare("INSERT INTO messages (owner_id, author_id, body, created_at) VALUES (?, ?, ?, ?)")
         .Bind(1, owner)
@@ -130,7 +153,7 @@
     // Absent differs from false here: false closes the chat, while a missing value is refused.
     if (!enabled) throw Failure(400, "bad_request", "\"enabled\" is missing.");
     const int64_t owner = IntMember(body, "owner").value_or(0);
-    if (owner > 0 && owner != caller.UserId)
+    if (!MeansOwnRoom(owner, caller.UserId))
         throw Failure(403, "not_host", "Only the host can turn the chat on or off.");
     // Writes to the caller's own row, whatever owner was sent; the check above has already refused
     // another list's id.
